The receive and send rate benchmarks for the connected plug-in measure only one burst of 100 lines and report a single rate. Both worker threads pause between passes, so that rate mixes the wait for a thread's next pass with the time the lines themselves take, and a change in either looks the same. Both benchmarks should also cover a single line and a burst of 10. For every size they should report the time to the first line separately from the time for the rest. The existing 100-line results must keep their names, their measured time and their rate.

ReceiveRate and SendRate are built the same way. Each fixes the burst at kBurst, which is 100, starts a steady clock, waits until all 100 lines have crossed, and stores the elapsed time in seconds. That value becomes the iteration time, and lines_per_s is kBurst divided by it. Nothing else about the burst is kept, so everything that happens between the start and the last line collapses into one number.

That number is hard to interpret because of the pauses that the comment at the top of the file mentions: 50 ms for the receiver and 55 ms for the sender. A burst can start at any point in a pause, so part of the elapsed time is only the wait for the thread to come round again. A hundred lines divided by that total looks like a throughput, but it may mostly describe the pause.

An example with assumed times shows the ambiguity. Suppose the receiver's first line is on the queue 40 ms after the start and the hundredth after 45 ms. The present code sets an iteration time of 45 ms and a rate of about 2222 lines per second. If the first line came at 5 ms and the last at 45 ms, it would report exactly the same two values, although the second case is slow per line and the first is merely waiting.

Two things separate these cases. The first is to record when the first line arrives as well as the last, which gives 40 ms and 5 ms in one case and 5 ms and 40 ms in the other. The second is to vary the burst size. A single line has no rest of the burst, so its time is the wait plus the cost of one line, and the sizes 10 and 100 then show how much the lines add.

Both benchmarks need the same bookkeeping, so I put it into one small class, BurstTimer, instead of repeating two more time points in each function. Its start() resets the count and takes the clock. Its arrived() is told how many lines have crossed so far, reads the clock only when that count has grown, keeps the first and the latest of those times, and returns true once the whole burst is there. That return value lets it serve directly as the loop condition in both functions, and report() writes the three counters.

In ReceiveRate the polling stays as it is: the queue's count is checked, and the loop sleeps 200 microseconds if the burst is incomplete. The clock is still read right after the check that finds the last line, so the measured time means what it means today. The time of the first line has the resolution of that polling. If one check goes from zero to all 100 lines, both times are equal and rest_ms is 0, which is a correct reading: the burst arrived within one polling interval.

In SendRate the peer reads line by line, so arrived() sees the count grow by one each time and the first line gets its own reading. The call with a count of 0 before the first read records nothing, because 0 is not greater than the initial count. When the last line has been read, the loop ends before another readLine, as the test on kBurst ensures today.

The failure path in SendRate needs attention. At present, when the peer misses lines, the function calls SkipWithError, still sets an iteration time and still computes the rate. With the new timer a burst of which nothing arrived would leave the last time at 0, and the rate would divide by that. I therefore return as soon as the error is set. A failed run then carries the same error text but no iteration time or counters, and a rate for an incomplete burst has no useful meaning anyway.

The result names matter, because someone comparing runs probably selects them by name. Both registrations currently write lines:100 into the name itself. Once the size is a benchmark argument called lines, the library appends lines:100 after the base name on its own, so the base name has to lose that suffix or it would appear twice. The resulting name for the 100-line case is the same as before, and the new cases end in lines:1 and lines:10 at the same position. The manual time, the unit, the single iteration and the repetitions stay as registered.

I considered going above 100 lines to make the per-line share more visible, but I decided against it. The session drops lines when a queue is full, and ReceiveRate waits until the count reaches the burst size, so a burst larger than the incoming queue would never complete. How many lines that queue holds would have to be checked first. Sizes 1 and 10 stay below a burst that the benchmark already relies on, and they are the ones that expose the wait.

Another way would be to subtract the documented pause from the total. I reject it because the wait actually paid depends on where in the pause the burst starts, so a fixed 50 ms or 55 ms would often remove too much and could even give a negative remainder. Measuring the first arrival needs no assumption about the pause and stays valid if the pauses change. Its own limit is that the first line's cost is counted together with the wait, which the single-line case makes easy to recognise.

No unit test fits figures that depend on scheduling, but some properties can be checked in the output. Each benchmark should list three sizes, the 100-line names should match the old ones, and the iteration time should equal first_line_ms plus rest_ms up to rounding. For a single line rest_ms must be exactly 0, since one reading fills both times, and lines_per_s must be the inverse of the iteration time in seconds. With a line seen after 50 ms, for instance, that is 20 lines per second, while 100 lines completing in the same 50 ms give 2000.

@@ -1,7 +1,8 @@
 // How fast lines move between the socket and the queues: the receiver and
 // the sender threads of a connected plug-in (paced by their 50 ms and 55 ms
 // pauses), and the receiver's line reader alone on a burst, without the
-// thread and its pause.
+// thread and its pause. The thread figures are taken at several burst sizes
+// and tell the wait for the first line from the time the rest takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,66 +17,107 @@
 namespace talvix::bench {
 namespace {
 
-constexpr int kBurst = 100;
+// Times a burst of lines through a worker thread: when the first line
+// arrived and when the last did, in seconds after start(). The first one
+// bears the wait for the thread's next pass, whatever the burst's size.
+class BurstTimer {
+ public:
+  explicit BurstTimer(int lines) : lines_(lines) {}
+
+  void start() {
+    arrived_ = 0;
+    start_ = Clock::now();
+  }
+  // Notes how many lines have arrived by now; true once all of them have.
+  bool arrived(int count) {
+    if (count > arrived_) {
+      last_ = std::chrono::duration<double>(Clock::now() - start_).count();
+      if (arrived_ == 0) first_ = last_;
+      arrived_ = count;
+    }
+    return arrived_ >= lines_;
+  }
+  // The time of the whole burst, once all of it has arrived.
+  double seconds() const { return last_; }
+  void report(benchmark::State& state) const {
+    state.counters["first_line_ms"] = first_ * 1000;
+    state.counters["rest_ms"] = (last_ - first_) * 1000;
+    state.counters["lines_per_s"] = lines_ / last_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int lines_;
+  int arrived_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  Clock::time_point start_;
+};
 
 // A peer sends a burst of lines; the figure is the time until the receiver
 // thread has queued all of them. Nothing is handled meanwhile.
 void ReceiveRate(benchmark::State& state) {
   InsideWorld& world = InsideWorld::Get();
   if (!world.ready()) return state.SkipWithError("the plug-in did not connect");
-  double seconds = 0;
+  const int lines = static_cast<int>(state.range(0));
+  BurstTimer timer(lines);
   for (auto _ : state) {
     world.handleAll();
     std::string burst;
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < lines; ++i)
       burst += "#DLBENCH" + std::to_string(i) + "\r\n";
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     world.peer().send(burst);
-    while (world.received() < kBurst)
+    while (!timer.arrived(world.received()))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(timer.seconds());
     world.handleAll();
   }
-  state.counters["lines_per_s"] = kBurst / seconds;
+  timer.report(state);
 }
 BENCHMARK(ReceiveRate)
-    ->Name("Threads/ReceiveRate/lines:100")
+    ->Name("Threads/ReceiveRate")
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 
-// The sender drains 100 queued lines; the figure is the time until the peer
+// The sender drains a burst of lines; the figure is the time until the peer
 // has read the last of them.
 void SendRate(benchmark::State& state) {
   InsideWorld& world = InsideWorld::Get();
   if (!world.ready()) return state.SkipWithError("the plug-in did not connect");
-  double seconds = 0;
+  const int lines = static_cast<int>(state.range(0));
+  BurstTimer timer(lines);
   for (auto _ : state) {
     world.dropOutgoing();
     while (world.peer().readLine(200).has_value()) {
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) {
+    timer.start();
+    for (int i = 0; i < lines; ++i) {
       Packet* line = new Packet();
       line->setText(("#TMABC:*:line " + std::to_string(i)).c_str());
       currentSession()->queuePacket(line);
     }
     int read = 0;
-    while (read < kBurst && world.peer().readLine(5000).has_value()) ++read;
-    seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (read < kBurst) state.SkipWithError("the peer missed lines");
-    state.SetIterationTime(seconds);
+    while (!timer.arrived(read) && world.peer().readLine(5000).has_value())
+      ++read;
+    if (read < lines) return state.SkipWithError("the peer missed lines");
+    state.SetIterationTime(timer.seconds());
   }
-  state.counters["lines_per_s"] = kBurst / seconds;
+  timer.report(state);
 }
 BENCHMARK(SendRate)
-    ->Name("Threads/SendRate/lines:100")
+    ->Name("Threads/SendRate")
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
